The terminal tests promise that each wait is bounded, but waiting for velnor to end after a hang-up, or for the piped run, can block for good. A wait for a question also uses up its full 20 seconds when velnor has already left the terminal. When a step fails, the failure says little: false, or a raw wait status such as 256. Waiting for velnor to end should be bounded, a wait should give up once the terminal has closed, and a failure should say what was awaited, how velnor ended, and what the report and screen last held.

These tests drive a separate program, so a failure is only useful if the test stops in reasonable time and explains what velnor was doing. The present code falls short on both counts, and both faults come from the same few functions: `run_in`, the waits in `Terminal`, and the checks on wait statuses.

The most serious fault is in `finish`. It first calls `until` with a condition that holds as soon as `closed_` is true, then calls `::waitpid` with no option, which blocks until the child ends. The `SIGKILL` is sent only if `closed_` is still false. `hang_up` sets `closed_` itself, so after a hang-up the bounded part returns at once, and the unbounded `::waitpid` is all that remains.

That matters most in the test that starts velnor with hang-ups ignored. There `SIGHUP` does not end the program, so the test relies on velnor noticing the failed read. If a regression made it loop or sleep instead, `finish` would never return. `run_in` has the same weakness, because it forks, then waits with a plain `::waitpid`.

I want one function that waits for a child with a limit, `ended_within`. It polls with `WNOHANG`, sleeps a millisecond between attempts, and kills and reaps the child when the limit passes. An alarm signal would interrupt a blocking `::waitpid` more directly, but it would bring process-wide signal state into a test binary that also tests signals. Polling a single child costs very little.

A non-positive pid needs care, because `::kill(-1, SIGKILL)` addresses every process the user may signal. `ended_within` therefore returns false for it before doing anything else. This also corrects a quiet error in `run_in`: today a failed fork leaves `status` at 0, which reads as exit status 0. In the new code it returns -1.

`finish` keeps its behaviour when the terminal never closes. It passes a zero limit in that case, so velnor is killed as promptly as before. When the terminal has closed, velnor gets the usual `patience` to end. If either wait runs out, the test records one failure and still receives a wait status.

The second fault is in `until`. Once `closed_` is set it only sleeps for 10 milliseconds and tries again, until the deadline. Suppose the test types Ctrl-D at the diameter question and then calls `asks(first_prompt)`. Velnor ends, the report never ends with that prompt, and the present loop waits out the full 20 seconds before it returns false.

In the new code, `until` returns false as soon as the condition does not hold and `closed_` is true. The order is important: `done()` runs first, so a condition that became true together with the close still succeeds, and `finish`, whose condition is `closed_`, still succeeds too. Giving up is right because nothing sets `closed_` back to false there, and nothing more can come from the terminal once it is closed.

The third fault is what a failure says. `asks` and `type` return plain `bool`, so a failed `ASSERT_TRUE` reports false and whatever label the test streamed. I make them return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so existing calls need no change. Returning text through an extra parameter would have forced every call to pass it on.

The message names the awaited question or the keys not yet taken, says whether the terminal is open or closed, and quotes the end of the report and of the screen. The screen holds escape sequences, which could disturb the terminal of whoever reads the log, so I pass the text through `testing::PrintToString`, which spells out control bytes. I quote the last 400 bytes, because reports and typed lines can be long and the end is where the session stopped.

Wait statuses deserve the same treatment. With the present check for Ctrl-C, a run that exits with status 1 prints `Ctrl-C: 256`, because 256 is the encoded wait status on Linux. In the new code the same run says `ended with exit status 1, not signal 2`. `exited_cleanly` keeps its name and becomes the case of `exited_with` for status 0, and `killed_by` covers the signals. Each still accepts exactly the statuses the old expressions accepted.

The waits need tests of their own, since their failing branches never run while velnor behaves. A child that only pauses, waited for with a zero limit, must be reported as not ended, must have died of `SIGKILL`, and must have been reaped. A child that exits with 3 must give that status and the exact wording. A pid of -1 must be refused.

For the terminal, I want both kinds of failed wait pinned down. An optional limit on `asks` allows a zero-length wait for the wrong question, which must say that the terminal is open without costing 20 seconds. After Ctrl-D, a wait for the next question must say that it is closed and quote the exit line twice, once from the report and once from the screen. The message saying closed also shows that velnor had left the terminal by the time the wait stopped.

A failed `asks` must not spoil the session that follows it. `asked_` moves forward only when the condition holds, so a question missed by one wait can still be found by the next, and the new terminal test goes on typing after its first failed wait. The expectations about velnor's output stay as strict as they are now, and nothing in the program itself has to change.

@@ -56,8 +56,37 @@
     return n;
 }
 
+// The end of a text as a failure shows it: quoted, its control bytes spelled
+// out, so that an escape sequence does not act on the reader's own terminal.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 400;
+    return testing::PrintToString(text.size() > most ? text.substr(text.size() - most) : text);
+}
+
+// Waits for a child to end, for limit at most, and puts its wait status in
+// status.  False if it does not end in that time: it is killed then, so that
+// no test hangs on it or leaves it behind.  False, too, without a child (a
+// fork that failed).
+bool ended_within(pid_t pid, seconds limit, int& status) {
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs velnor in dir with its standard input and output redirected from and
-// to files there (a name of "" leaves the stream as it is); the exit status.
+// to files there (a name of "" leaves the stream as it is); the exit status,
+// or -1 if it did not exit by itself in time.
 int run_in(const fs::path& dir, const char* in, const char* out) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,7 +100,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended_within(pid, patience, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,7 +109,7 @@
 std::string piped(const std::string& input) {
     Scratch s;
     std::ofstream(s.dir / "in.txt", std::ios::binary) << input;
-    EXPECT_EQ(run_in(s.dir, "in.txt", "out.txt"), 0);
+    EXPECT_EQ(run_in(s.dir, "in.txt", "out.txt"), 0) << "piped in: " << tail(input);
     EXPECT_EQ(read_file(s.report()), read_file(s.dir / "out.txt"));
     return read_file(s.report());
 }
@@ -154,26 +184,32 @@
 
     // Waits for velnor to ask again, with prompt, and for the line editor to
     // take the terminal: the report has grown since the last question and
-    // ends with the prompt.  False if that does not come in time.
-    bool asks(const std::string& prompt) {
-        return until([&] {
-            const std::string report = read_file(dir_ / "velnor.txt");
-            if (report.size() <= asked_ || !ends_with(report, prompt) || !editing())
-                return false;
-            asked_ = report.size();
-            return true;
-        });
+    // ends with the prompt.  Fails, saying what there was instead, if that
+    // does not come within limit or velnor leaves the terminal first; the
+    // question can still be waited for again.
+    testing::AssertionResult asks(const std::string& prompt, seconds limit = patience) {
+        const bool asked = until(
+            [&] {
+                const std::string report = read_file(dir_ / "velnor.txt");
+                if (report.size() <= asked_ || !ends_with(report, prompt) || !editing())
+                    return false;
+                asked_ = report.size();
+                return true;
+            },
+            limit);
+        return asked ? testing::AssertionSuccess() : failed("the question " + testing::PrintToString(prompt));
     }
 
     // Types keys, reading what the terminal shows meanwhile so that neither
-    // side blocks.
-    bool type(std::string keys) {
-        return until([&] {
+    // side blocks.  Fails, naming the keys left, if they are not all taken.
+    testing::AssertionResult type(std::string keys) {
+        const bool taken = until([&] {
             const ssize_t n = ::write(master_, keys.data(), keys.size());
             if (n > 0)
                 keys.erase(0, static_cast<std::size_t>(n));
             return keys.empty();
         });
+        return taken ? testing::AssertionSuccess() : failed("the terminal to take the keys " + tail(keys));
     }
 
     // Closes the terminal, as when its window is closed.
@@ -183,13 +219,15 @@
         closed_ = true;
     }
 
-    // Waits for velnor to end and the terminal to close; its wait status.
+    // Waits for the terminal to close and velnor to end; its wait status.
+    // The terminal may close long before velnor ends, or without its doing
+    // (hang_up), so each has its own bounded wait; a velnor that still has
+    // the terminal after the first is killed at once.
     int finish() {
-        EXPECT_TRUE(until([&] { return closed_; })) << "velnor did not end in time";
+        const bool closed = until([&] { return closed_; });
         int status = 0;
-        if (!closed_)
-            ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        const bool ended = ended_within(pid_, closed ? patience : seconds(0), status);
+        EXPECT_TRUE(closed && ended) << failed(closed ? "velnor to end" : "velnor to close the terminal").message();
         pid_ = -1;
         return status;
     }
@@ -197,17 +235,24 @@
     std::string screen; // every byte the terminal was sent
 
 private:
-    // Reads the terminal until done() holds or time runs out.
+    // A wait that failed: what it was for, and where the session stood.
+    testing::AssertionResult failed(const std::string& what) const {
+        const std::string report = read_file(dir_ / "velnor.txt");
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << "; the terminal is " << (closed_ ? "closed" : "open")
+               << "\nthe report ends " << tail(report) << "\nthe screen ends " << tail(screen);
+    }
+
+    // Reads the terminal until done() holds, or until time runs out or the
+    // terminal is closed: nothing more can come from it then.
     template <class Done>
-    bool until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool until(Done done, seconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (closed_ || std::chrono::steady_clock::now() > deadline)
                 return false;
             pollfd p{master_, POLLIN, 0};
-            if (closed_)
-                ::usleep(10000);
-            else if (::poll(&p, 1, 10) > 0)
+            if (::poll(&p, 1, 10) > 0)
                 drain();
         }
         return true;
@@ -244,7 +289,29 @@
     return t;
 }
 
-bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a child ended as it should; if not, how it did end.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ending(status) << ", not exit status " << code;
+}
+
+testing::AssertionResult exited_cleanly(int status) { return exited_with(status, 0); }
+
+testing::AssertionResult killed_by(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ending(status) << ", not signal " << signal;
+}
 
 // Whether the screen shows everything velnor printed, each piece between
 // two questions whole and in order, with only the editor's bytes between.
@@ -385,7 +452,7 @@
         else
             ASSERT_TRUE(t.type(c.keys)) << c.what;
         const int status = t.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": " << status;
+        EXPECT_TRUE(killed_by(status, c.signal)) << c.what;
         const std::string expected = piped("7000\n");
         EXPECT_EQ(read_file(s.report()), expected.substr(0, expected.find(first_prompt) + first_prompt.size()))
             << c.what;
@@ -409,8 +476,7 @@
     ASSERT_TRUE(t.type("7000\r"));
     ASSERT_TRUE(t.asks(first_prompt));
     t.hang_up();
-    const int status = t.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exited_with(t.finish(), 1));
     EXPECT_EQ(read_file(s.report()), piped("7000\n"));
     // Both the read and the exit line's write fail on a closed terminal.
     EXPECT_EQ(read_file(s.dir / "err.txt"), "velnor: error reading standard input: " + std::string(std::strerror(EIO)) +
@@ -423,8 +489,7 @@
 TEST(Terminal, TheReadsOwnErrorIsReported) {
     Scratch s;
     Terminal t(s.dir, Streams::unreadable);
-    const int status = t.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exited_with(t.finish(), 1));
     EXPECT_EQ(read_file(s.report()), piped(""));
     EXPECT_EQ(read_file(s.dir / "err.txt"),
               "velnor: error reading standard input: " + std::string(std::strerror(EBADF)) + "\n");
@@ -486,6 +551,76 @@
         EXPECT_TRUE(exited_cleanly(t.finish()));
         EXPECT_EQ(read_file(s.report()), expected);
     }
+}
+
+// The waits themselves, whose failing sides no well-behaved velnor reaches.
+// A child that does not end is killed when its time is up, and reaped.
+TEST(Waiting, AChildThatDoesNotEndIsKilled) {
+    const pid_t idle = ::fork();
+    if (idle == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(idle, 0);
+    int status = 0;
+    EXPECT_FALSE(ended_within(idle, seconds(0), status));
+    EXPECT_TRUE(killed_by(status, SIGKILL));
+    EXPECT_FALSE(exited_cleanly(status));
+    EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+// A child that ends gives its own status, and a check that expected another
+// says which it was.
+TEST(Waiting, AChildThatEndsGivesItsStatus) {
+    const pid_t brief = ::fork();
+    if (brief == 0)
+        ::_exit(3);
+    ASSERT_GT(brief, 0);
+    int status = 0;
+    EXPECT_TRUE(ended_within(brief, patience, status));
+    EXPECT_TRUE(exited_with(status, 3));
+    EXPECT_STREQ(exited_cleanly(status).message(), "ended with exit status 3, not exit status 0");
+    EXPECT_STREQ(killed_by(status, SIGKILL).message(), "ended with exit status 3, not signal 9");
+}
+
+// A fork that failed leaves no child to wait for, and none to kill.
+TEST(Waiting, WithoutAChildThereIsNothingToWaitFor) {
+    int status = 0;
+    EXPECT_FALSE(ended_within(-1, patience, status));
+}
+
+// A long text is shown by its end.
+TEST(Waiting, AFailureShowsTheEndOfALongText) {
+    EXPECT_EQ(tail("7000"), testing::PrintToString(std::string("7000")));
+    EXPECT_EQ(tail(std::string(6000, '7') + "8"), testing::PrintToString(std::string(399, '7') + "8"));
+}
+
+// A wait that fails names the question it was for and shows where the session
+// stood, whether its time ran out or velnor ended first; in the second case
+// it does not sit out its time, which would leave the terminal "open".
+TEST(Waiting, AQuestionThatDoesNotComeIsExplained) {
+    Scratch s;
+    Terminal t(s.dir);
+    ASSERT_TRUE(t.asks(diameter_prompt));
+
+    const testing::AssertionResult early = t.asks(first_prompt, seconds(0));
+    EXPECT_FALSE(early);
+    const std::string said_early = early.message();
+    EXPECT_NE(said_early.find(first_prompt), std::string::npos) << said_early;
+    EXPECT_NE(said_early.find("the terminal is open"), std::string::npos) << said_early;
+    EXPECT_NE(said_early.find(diameter_prompt), std::string::npos) << said_early;
+
+    // The session goes on after a failed wait.
+    ASSERT_TRUE(t.type(ctrl_d));
+    const testing::AssertionResult late = t.asks(first_prompt);
+    EXPECT_FALSE(late);
+    const std::string said_late = late.message();
+    EXPECT_NE(said_late.find(first_prompt), std::string::npos) << said_late;
+    EXPECT_NE(said_late.find("the terminal is closed"), std::string::npos) << said_late;
+    // The exit line, from the report and from the screen, and no raw escape.
+    EXPECT_EQ(count(said_late, "EXIT, Output report file velnor.txt."), 2u) << said_late;
+    EXPECT_EQ(said_late.find('\033'), std::string::npos);
+    EXPECT_TRUE(exited_cleanly(t.finish()));
 }
 
 // A shell command's standard output.
